Clips can hold the wrong hour of video when a task has a clock correction and its brand's times are instants read in a time zone. If a daylight-saving change lies between what the recorder wrote and the corrected time, the shown and recorded times differ by the correction plus or minus the zone's change. The clip is still cut as if they differed by the correction alone. Each recording's part of the window should be read from the moment the listings show for it. Clips from other brands, or without such a change, must stay as they are.

A plan's window and each entry's `used` span are in shown time, while the pictures carry the recorder's own calendar time. The present code bridges the two with one number: `correction`, taken from `convention.correction`, is subtracted from both ends of the clip's window and from both ends of every part. That is right only if shown time minus recorder time always equals the correction.

It does not always. `TimeConvention` has a `zoned` flag for brands whose times are instants read in the recorder's zone, and there the correction moves the instant, so that a daylight-saving change between the two is honoured. The shown calendar can then differ from the recorded one by the correction plus or minus the zone's change, usually an hour. The planner works in shown seconds and so already includes that hour, whereas the subtraction here ignores it.

Take a zone one hour ahead of UTC in winter and two in summer, and a correction of 15811200 seconds, which is 183 days. The recorder writes 2024-01-15 12:00:00, and the listings show 2024-07-16 13:00:00. For a window from 13:00:00 to 13:05:00 on that day, the present lines compute 13:00:00 to 13:05:00 on January 15 in recorder time. A recording that runs from 11:50 to 12:10 on the recorder's clock has nothing there, and a longer one supplies pictures from an hour too late. With a real shift of 15814800, the part becomes 12:00:00 to 12:05:00, which is what the user asked for. A large correction like this affects every recording made in the other half of the year, not just those close to the change.

I want to measure the shift instead of assuming it. For one time value, `shownSeconds` gives the shown second and `calendarSeconds` gives the recorder's second, so their difference is the shift at that moment. The source's pieces already carry time values, and the code already walks them to find the start offset, so the same loop can supply both results. I put it in a helper, `placeOnRecorderClock`, which returns the shift and the start offset together.

The alternative is to invert the shown time, searching for the instant whose shown calendar equals the window's start. That needs special handling for the hour that does not exist in spring and the one that occurs twice in autumn, and it needs to know how each brand encodes its times. Testing `zoned` and adjusting by an hour is worse, because not every zone changes by an hour. Measuring at a record that really exists avoids both problems.

The shift comes from the last piece whose shown time is at or before the start of the part. If no piece is that early, the first dated piece decides, and if none has a date, the plain correction remains as the fallback. The preroll test now compares shown time with shown time: a piece qualifies when it begins at least 20 seconds before `e.used.from`. With a constant shift, this picks the same piece as before. For a part from 1000 and pieces at 950, 975 and 990, all in shown time, the offset is still that of 975.

The clip has a single window but may have several entries, and two recordings on either side of a change can have different shifts. I therefore move the plan's window by each entry's shift and keep the earliest start and the latest end. When all shifts agree, this is exactly the present window. When they differ, no recording's part is pushed outside the window and the window cannot be inverted, while the input windows still say what each recording provides. The cost is that such a clip's timeline includes the hour by which the recorder's calendar jumped.

One simplification is deliberate. A recording that itself runs through a change keeps the shift from where its part begins, all the way to the end of the part. `PictureWindow` is a single interval on the recorder's calendar, so it cannot describe a stretch in which that calendar jumps. Handling that would need a different contract with `convertStreams()`.

For brands that are not zoned, shown time is the recorder's calendar moved by the correction, so the measured shift equals the correction and the windows come out with the same values. With a correction of 3600, a shown start of 7200 still becomes 3600. With a correction of zero the shift is zero in any zone. `creationTime` uses the shown start and is not affected. `ClipWritten` reports first and last seconds on the recorder's clock, so how callers convert those for display still has to be checked separately.

A test should use a zoned brand with a zone that has daylight saving, a correction that crosses the change, and a window inside one recording, then check that `firstSecond` lies an hour from where plain subtraction would put it. A second case with the same correction and no change in between should pin the present result. A third, with two recordings of different shifts in one plan, should check that both contribute pictures.

@@ -1,6 +1,7 @@
 /*
  * Writes one MP4 per planned clip. Each plan's recordings are opened as EntrySources and turned
- * into StreamInputs that start a preroll before the part of the window they provide, then
+ * into StreamInputs that start a preroll before the part of the window they provide. The shown
+ * window is moved to the recorder's clock by the shift each recording's own times have, and then
  * convertStreams() writes the clip. Progress is reported in bytes summed over every entry of the
  * run, and each plan yields exactly one ClipWritten, so results and plans stay index-aligned.
  * Afterwards the manifest lists each written clip and its frame-times file, and a DFXML report
@@ -32,6 +33,39 @@
 // Reading starts at the last record that begins this long before the part of the window an
 // entry provides, so that the key picture the first picture needs is read too.
 constexpr double kPrerollSeconds = 20;
+
+// Where an entry's part of the window, which is in shown time, lies on the recorder's clock.
+struct RecorderPlace {
+  double shift = 0;               // shown time minus recorder time where the part begins
+  std::uint64_t startOffset = 0;  // of the record reading starts at
+};
+
+// Places the part that begins at the shown second `from`. The shift is the clock correction, except
+// where the times are instants read in a zone and a daylight-saving change lies between the
+// recorder's time and the shown one: it is then measured on the entry's own records. Pieces without
+// a calendar time are ignored; an entry with no other pieces keeps the correction.
+RecorderPlace placeOnRecorderClock(const TimeConvention& convention, const EntrySource& source, std::int64_t from) {
+  RecorderPlace place{static_cast<double>(convention.correction), 0};
+  const auto partStart = static_cast<double>(from);
+  bool dated = false;
+  for (const auto& piece : source.pieces()) {
+    const auto shown = shownSeconds(convention, piece.time);
+    const auto recorded = calendarSeconds(convention, piece.time);
+    if (!shown || !recorded) continue;
+    const auto at = static_cast<double>(*shown);
+    if (!dated || at <= partStart) place.shift = at - *recorded;
+    dated = true;
+    // The last piece in iteration order at or before from − 20 s sets the start: with from 1000,
+    // pieces at 950, 975 and 990 leave the offset of 975.
+    if (at <= partStart - kPrerollSeconds) place.startOffset = piece.offset;
+  }
+  return place;
+}
+
+// A shown span in the recorder's own time: from 7200 with shift 3600 is read from 3600.
+PictureWindow onRecorderClock(const ClipSpan& shown, double shift) {
+  return {static_cast<double>(shown.from) - shift, static_cast<double>(shown.to) - shift};
+}
 
 // The creation_time of a clip: its window's start, shown time.
 std::string windowCreationTime(std::int64_t shown) {
@@ -95,9 +129,6 @@
   if (!run) return std::unexpected(run.error());
   removeStalePartials(fs::u8path(options.folder));  // what a killed run left
   const TimeConvention convention = task.timeConvention();
-  // Subtracted to turn shown time into recorder time: a window from 7200 with correction 3600 is
-  // read from 3600.
-  const auto correction = static_cast<double>(convention.correction);
 
   std::vector<ClipWritten> results;
   std::uint64_t doneBytes = 0;
@@ -123,10 +154,9 @@
       results.push_back(std::move(r));
       continue;
     }
-    // The shown window back in the recorder's own time, which the pictures carry.
+    // The window is set from the entries below: it goes to convertStreams() in the recorder's own
+    // time, which the pictures carry.
     StreamOptions streamOptions;
-    streamOptions.window = PictureWindow{static_cast<double>(plan.window.from) - correction,
-                                         static_cast<double>(plan.window.to) - correction};
     streamOptions.creationTime = windowCreationTime(plan.window.from);
     streamOptions.frameTimes = options.frameTimes;
     std::vector<std::unique_ptr<EntrySource>> sources;
@@ -142,15 +172,15 @@
       }
       sources.push_back(std::move(*source));
       StreamInput input = inputFor(task, e.entry, *sources.back());
-      const PictureWindow part{static_cast<double>(e.used.from) - correction, static_cast<double>(e.used.to) - correction};
-      streamOptions.inputWindows.push_back(part);
-      // The last piece in iteration order whose time is at or before part.from − 20 s sets the
-      // start: with part.from 1000, pieces at 950, 975 and 990 leave the offset of 975. Pieces
-      // without a calendar time are ignored.
-      for (const auto& piece : sources.back()->pieces()) {
-        const auto at = calendarSeconds(input.convention, piece.time);
-        if (at && *at <= part.from - kPrerollSeconds) input.startOffset = piece.offset;
-      }
+      const RecorderPlace place = placeOnRecorderClock(convention, *sources.back(), e.used.from);
+      input.startOffset = place.startOffset;
+      streamOptions.inputWindows.push_back(onRecorderClock(e.used, place.shift));
+      // Recordings on either side of a daylight-saving change can differ in shift; the clip's
+      // window is then wide enough for each of them.
+      const PictureWindow whole = onRecorderClock(plan.window, place.shift);
+      if (!streamOptions.window) streamOptions.window = whole;
+      streamOptions.window->from = std::min(streamOptions.window->from, whole.from);
+      streamOptions.window->to = std::max(streamOptions.window->to, whole.to);
       // Bytes of earlier clips and earlier entries of this clip, so progress only grows across the
       // run.
       const std::uint64_t before = doneBytes + planBytes;
